The damage tests for the compiler's second block cut it at only a few hand-picked lengths, never to zero bytes, and the last file in the test data is empty. A walk that is off by one near some other field, or in a last record that has data, could slip through. Please check the block at every length it can be cut to, and check wrong name and data lengths in each record, including ones a single byte too long. Also confirm what a file lookup then returns, both for the files kept and for those lost.

The damage test writes two files into a block, spoils it according to a table row, installs it and compares `g_MemoryList` with the files that should survive. That is the right idea, but each row is one sample. A row gives either a length to cut to or an offset and a word to overwrite, so the test only says something about the positions somebody thought of.

The test data narrows this further. `TwoFiles` holds "kzbin\\kzcfg.qbn" with three bytes and "kzbin\\kzt00000.qbn" with none. The last record therefore ends with its data length word, and no block ever ends inside the data of its last record. An error in the final bounds check that only shows when the last file has bytes would go unnoticed.

The table also cannot express a block of no bytes, because `cutTo` uses 0 to mean the whole block. The row called "empty block" really cuts to 1 byte. `HeapCopy` already allocates one byte for an empty vector, so a zero-length block can be handed over safely, yet the table has no way to ask for it.

Finally, the loop looks only at the list itself. What the engine cares about is the locator's answer: a kept file must come from the memory list, and a lost one must not. The lookup test asks the locator about an undamaged block and an empty list, so the combination of damage and lookup is still open.

The contract in the header gives the expected values without any guessing. A record that runs past the block's end, or whose name has no zero inside its length, ends the walk, and the records before it are kept. So for a block cut to any length, the expected count is the number of records that end at or before that length. I can compute this from the names and data, since a record is a four-byte name length, the name with its zero, a four-byte data length and the data.

I considered simply adding more rows to the table. That would mean more hand-counted offsets like the 27 in the "zero name length" row, and it would still be a sample. A loop over all lengths is shorter than the rows it replaces in spirit, and it needs no sentinel for zero. I keep the existing rows all the same, because they name particular kinds of damage and some use an announced count that differs from the number of files. The only one I touch is the row that cuts to 1 byte, whose label should say so once a truly empty block is tested elsewhere.

For the new tests I add a third file, "kzbin\\kze.qbn", with the data 9, 0, 7, 0. It gives the last record real data, and the zeros among its bytes make sure the data is treated as bytes and not as text. `TwoFiles` stays as it is, because existing checks depend on its exact layout. With three files the records start at 0, 27 and 54, and the block is 80 bytes long.

Two cut lengths show the difference. At 79 bytes the third record lacks its last data byte, so the expected list is the first two files; at 80 bytes it is all three. The present lines cannot reach either case, since their whole block is 54 bytes and its last file is empty. The same loop covers 26 bytes, where nothing is kept, and 27 bytes, where the first file is complete.

Cutting exercises a short block with correct words. The opposite case is a full block with a wrong word, and there the interesting values sit right at the edge. For each record I use a name length of zero, one that leaves out the terminator, one that reaches exactly to the block's end, and one that goes a byte further, plus a data length one byte larger than the room left. In the third record the data length sits at offset 72 and four bytes follow it, so writing 5 there must keep two files. A name that reaches exactly to the end contains its zero, but leaves no room for the data length word, so that record is lost too.

Running this for each of the three records also checks that the walk stops. When the first or second record has the wrong word, the bytes of the later records are still intact in the block, and the expected count is still only the records before the damage. I leave out a data length that merely swallows the following records while staying inside the block, because that is a well-formed record as far as the walk can tell.

The comparison moves into one fixture function used by the table and by both new tests. It checks the returned count and `g_MemoryListCount`, compares the name and data of each kept entry, and then loads every file through the locator. A kept file must give `kSourceMemoryList` and its own bytes, and a lost one must give `kSourceNone`. That last expectation holds because each test starts in a fresh game folder with no packs, and these tests write no loose copies.

A wrong count has to stop the function before it indexes `g_MemoryList`, so that check is an `ASSERT_EQ`. It only returns from the function, and I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the remaining rows and lengths still run after one failure. `SCOPED_TRACE` supplies the row's text, the cut length, or the file and the kind of wrong word, which replaces the `<< c.what` on each check.

Writing the words stays bytewise, in a small helper next to the other test helpers. `SetLinkWord` is meant for fields of the first block, and I would have to check that it is happy with an odd offset such as 27 before using it here. Building the block also becomes one helper, which the lookup test uses as well. The engine side does not change, and a block that fails one of these tests would point to a real departure from the documented contract.

@@ -1,7 +1,7 @@
 // The developer link's shared memory as bytes: the fields of the first
 // block at their offsets, the compiled-file records of the second block,
 // and the file locator's memory list built from a copy of it, including
-// blocks that end inside a record.
+// blocks cut at every length and records with a wrong length word.
 #include <cstring>
 
 #include "files/compiler_link.h"
@@ -15,6 +15,32 @@
 
 CompiledFiles TwoFiles() {
   return {{"kzbin\\kzcfg.qbn", {1, 2, 3}}, {"kzbin\\kzt00000.qbn", {}}};
+}
+
+void PutU32(std::vector<uint8_t>* v, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two files and a last one that has data, with zeros among its bytes.
+CompiledFiles ThreeFiles() {
+  CompiledFiles files = TwoFiles();
+  files.push_back({"kzbin\\kze.qbn", {9, 0, 7, 0}});
+  return files;
+}
+
+// The second block as the compiler writes it for the files.
+std::vector<uint8_t> WrittenBlock(const CompiledFiles& files) {
+  std::vector<uint8_t> block(CompiledRecordsSize(files));
+  EXPECT_TRUE(WriteCompiledRecords(files, block.data(), block.size()));
+  return block;
+}
+
+// Where record n starts (and record n - 1 ends), counted from the layout:
+// name length, name with its zero, data length, data.
+size_t RecordStart(const CompiledFiles& files, size_t n) {
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) at += 4 + files[i].first.size() + 1 + 4 + files[i].second.size();
+  return at;
 }
 
 // A heap copy of the block, as the engine hands it to the list.
@@ -31,6 +57,27 @@
   void TearDown() override {
     FreeMemoryList();
     FilesTest::TearDown();
+  }
+
+  // Installs the block and checks that the list holds the first `kept` files
+  // unharmed, and that the locator finds those in the list and the others
+  // nowhere.
+  void ExpectListKeeps(const std::vector<uint8_t>& block, uint32_t count, const CompiledFiles& files, int32_t kept) {
+    EXPECT_EQ(InstallMemoryList(HeapCopy(block), static_cast<uint32_t>(block.size()), count), kept);
+    ASSERT_EQ(g_MemoryListCount, kept);
+    for (int32_t i = 0; i < static_cast<int32_t>(files.size()); ++i) {
+      const std::string& name = files[i].first;
+      std::vector<uint8_t> data;
+      if (i >= kept) {
+        EXPECT_EQ(Load(name.c_str(), &data), kSourceNone) << name;
+        continue;
+      }
+      const MemoryListFile* f = g_MemoryList[i];
+      EXPECT_EQ(std::string(f->name), name);
+      EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), files[i].second) << name;
+      EXPECT_EQ(Load(name.c_str(), &data), kSourceMemoryList) << name;
+      EXPECT_EQ(data, files[i].second) << name;
+    }
   }
 };
 
@@ -88,8 +135,7 @@
 
 TEST_F(CompilerLinkTest, MemoryListServesTheFilesFirst) {
   CompiledFiles files = TwoFiles();
-  std::vector<uint8_t> block(CompiledRecordsSize(files));
-  ASSERT_TRUE(WriteCompiledRecords(files, block.data(), block.size()));
+  std::vector<uint8_t> block = WrittenBlock(files);
   ASSERT_EQ(InstallMemoryList(HeapCopy(block), static_cast<uint32_t>(block.size()), 2), 2);
   ASSERT_NO_FATAL_FAILURE(WriteRaw("kzbin/kzcfg.qbn", Bytes("the loose copy loses")));
   std::vector<uint8_t> data;
@@ -108,8 +154,7 @@
 // outside the block.
 TEST_F(CompilerLinkTest, DamagedBlocksKeepTheRecordsBeforeTheDamage) {
   CompiledFiles files = TwoFiles();
-  std::vector<uint8_t> good(CompiledRecordsSize(files));
-  ASSERT_TRUE(WriteCompiledRecords(files, good.data(), good.size()));
+  const std::vector<uint8_t> good = WrittenBlock(files);
   struct Case {
     const char* what;
     size_t cutTo;  // block length (0: whole)
@@ -127,19 +172,61 @@
       {"huge name length", 0, 0, 0xFFFFFFF0u, 2, 0},
       {"zero name length", 0, 27, 0, 2, 1},
       {"name without its zero", 0, 0, 15, 2, 0},
-      {"empty block", 1, SIZE_MAX, 0, 2, 0},
+      {"block of one byte", 1, SIZE_MAX, 0, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> v = good;
     if (c.cutTo) v.resize(c.cutTo);
-    if (c.at != SIZE_MAX)
-      for (int i = 0; i < 4; ++i) v[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    EXPECT_EQ(InstallMemoryList(HeapCopy(v), static_cast<uint32_t>(v.size()), c.count), c.kept) << c.what;
-    EXPECT_EQ(g_MemoryListCount, c.kept) << c.what;
-    for (int32_t i = 0; i < g_MemoryListCount; ++i) {
-      const MemoryListFile* f = g_MemoryList[i];
-      EXPECT_EQ(std::string(f->name), files[i].first) << c.what;
-      EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), files[i].second) << c.what;
+    if (c.at != SIZE_MAX) PutU32(&v, c.at, c.value);
+    ExpectListKeeps(v, c.count, files, c.kept);
+  }
+}
+
+// Wherever the block ends, the list holds the records that end at or before
+// that length, whatever part of the next one is still there.
+TEST_F(CompilerLinkTest, EveryCutKeepsTheWholeRecords) {
+  const CompiledFiles files = ThreeFiles();
+  const std::vector<uint8_t> good = WrittenBlock(files);
+  ASSERT_EQ(good.size(), RecordStart(files, 3));
+  int32_t whole = 0;
+  for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+    while (whole < 3 && RecordStart(files, whole + 1) <= length) ++whole;
+    std::vector<uint8_t> v = good;
+    v.resize(length);
+    ExpectListKeeps(v, 3, files, whole);
+  }
+  EXPECT_EQ(whole, 3);
+}
+
+// A length word that leaves its record without a whole name, or runs it past
+// the block's end by as little as one byte, ends the walk at that record;
+// the intact records behind it are not picked up.
+TEST_F(CompilerLinkTest, WrongLengthWordsEndTheWalkAtTheirRecord) {
+  const CompiledFiles files = ThreeFiles();
+  const std::vector<uint8_t> good = WrittenBlock(files);
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t nameAt = RecordStart(files, i);
+    const size_t nameSize = files[i].first.size() + 1;
+    const size_t dataAt = nameAt + 4 + nameSize;
+    const size_t nameRoom = good.size() - (nameAt + 4);
+    const size_t dataRoom = good.size() - (dataAt + 4);
+    struct Word {
+      const char* what;
+      size_t at, value;
+    } words[] = {
+        {"zero name length", nameAt, 0},
+        {"name without its zero", nameAt, nameSize - 1},
+        {"name up to the block's end", nameAt, nameRoom},
+        {"name one byte too long", nameAt, nameRoom + 1},
+        {"data one byte too long", dataAt, dataRoom + 1},
+    };
+    for (const Word& w : words) {
+      SCOPED_TRACE(files[i].first + ": " + w.what);
+      std::vector<uint8_t> v = good;
+      PutU32(&v, w.at, static_cast<uint32_t>(w.value));
+      ExpectListKeeps(v, 3, files, i);
     }
   }
 }
